`hasToken` should respect quoted strings in list-valued headers. Today it splits a value at every comma, space and tab, even between double quotes, so `note="a, close, b"` counts as holding `close`. A connection option or an expectation may then be acted on although the client only mentioned the word inside a quoted parameter value. Text inside a properly closed quoted string, including one with backslash-escaped quotes, should stay part of the list member it stands in. A value whose quote never closes should keep giving today's answer, and so should values without quotes.

`hasToken` walks the value in runs. It skips separators, remembers `start`, and advances `i` one byte at a time until `isSep` is true again. `isSep` knows the comma, the space and the tab, and nothing in the walk treats a double quote as special. A quoted string that contains a comma is therefore cut into pieces, and each piece is compared as if the sender had written it as a separate list member.

Take the value `note="a, close, b"` with the token `close`. The present loop yields the runs `note="a`, `close` and `b"`, and the middle one matches, so the answer is true. What the sender wrote is a single member with a quoted value. HTTP allows quoted strings in the values of expectations, so this input is legitimate there. The callers ask for `close` and `keep-alive` in `Connection` and for `100-continue` in `Expect`, and each of these answers affects how the request is handled.

The fix belongs in the step that extends a run. Adding the quote to `isSep` would be wrong, because it would break `"close"` into a bare `close` and create matches that do not exist today. Stripping quoted parts from the value beforehand would need a copy, and it could join the text on either side of the quotes into a new word. If the run simply steps over the whole quoted string, the view stays untouched and the quotes remain part of the run, so a quoted word still differs from the bare token.

I put the search for the closing quote in a small `constexpr` helper, `quotedStringEnd`, next to `lower` and `upper`. It returns the index just past the closing quote, or `npos` when there is none. A backslash takes the following byte with it, so an escaped quote does not end the string. Because the helper can be evaluated at compile time, a few `static_assert` lines can fix its results for a plain string, an escaped quote, an unclosed string and a string whose last quote is escaped.

With the new step, `note="a, close, b"` behaves differently. The opening quote is at index 5 and the closing one at index 17, so the helper returns 18, which is the length of the value. The whole value becomes one run, it is not equal to `close`, and the answer is false. If the value continues with `, close` after the closing quote, the walk resumes there, finds the bare word as its own run and answers true.

An unclosed quote needs a decision. Treating everything after it as quoted would hide real members because of one stray byte, so I treat such a quote as an ordinary character. `note="a, close` then still gives the runs `note="a` and `close`, and the answer is true as before. After one failed search, `quoting` is set to false and later quotes are ordinary too. Every quote after an unclosed one must be escaped, otherwise it would have closed the string, and searching again from each of them would make the work quadratic in the length of the value.

For a value without a double quote, the new `next` lambda always returns `at + 1`, which is exactly what `++i` does now. Plain lists such as `keep-alive, Close` therefore split as they do today. The signature stays the same and callers need no adjustment. What they can notice is that a word standing between separators inside a closed quoted string no longer counts as a member.

Tests for `hasToken` should cover the quoted `close` from the example, the same value followed by a real `close`, and an unclosed quote before `close`. A case with an escaped quote is also worth having: `note="a\", close, b"` should give false, because the quote after the backslash does not end the string. A value that is only `"close"` should stay false, which shows that the quotes are not stripped.

@@ -1,7 +1,8 @@
 /*
  * Classifies bytes through two 256-entry tables built at compile time, so testing a character is a
  * single indexed load. The loops read text as unsigned char because a negative char would index
- * outside a table. Case mapping covers ASCII letters only and ignores the locale.
+ * outside a table. Case mapping covers ASCII letters only and ignores the locale. Lists are split
+ * at separators outside quoted-strings; a quote that never closes is an ordinary byte.
  */
 #include "http/token.hpp"
 
@@ -33,6 +34,20 @@
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The index just past the quoted-string that opens at s[open], or npos when it never closes. A
+// backslash takes the next byte with it, so an escaped quote does not end the string.
+constexpr size_t quotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+static_assert(quotedStringEnd(R"("a, b" c)", 0) == 6);
+static_assert(quotedStringEnd(R"(x="a\"b")", 2) == 8);
+static_assert(quotedStringEnd(R"("a)", 0) == std::string_view::npos);
+static_assert(quotedStringEnd(R"("a\")", 0) == std::string_view::npos);
+
 }  // namespace
 
 bool isTokenChar(unsigned char c) { return kToken[c]; }
@@ -61,13 +76,27 @@
   return true;
 }
 
+// A quoted-string belongs to the run it stands in: separators inside it split nothing, and its
+// quotes stay part of the run, so `"close"` does not match "close".
 bool hasToken(std::string_view value, std::string_view token) {
   auto isSep = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+  // The index after the byte, or after the whole quoted-string, at `at`. Once a quote turns out not
+  // to close, every later quote is an escaped one; `quoting` then ends the search for good, since
+  // scanning to the end again from each of them would take quadratic time.
+  bool quoting = true;
+  auto next = [&](size_t at) {
+    if (!quoting || value[at] != '"') return at + 1;
+    size_t end = quotedStringEnd(value, at);
+    if (end != std::string_view::npos) return end;
+    quoting = false;
+    return at + 1;
+  };
   size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && isSep(value[i])) ++i;
     size_t start = i;
-    while (i < value.size() && !isSep(value[i])) ++i;
+    // `note="a, close, b"` is stepped through as one run, not three.
+    while (i < value.size() && !isSep(value[i])) i = next(i);
     // Whole runs are compared: "keep-alive, Close" yields "keep-alive" and then "Close", which
     // matches "close", while "closed" would not. An empty run is skipped, so an empty `token`
     // never matches.
